Axis labels and axis titles drawn through a driver that is not a render driver leave no text at all, although an axis line drawn through the same driver still appears from its x and y. Such output shows an axis nobody can read. Labels and titles should appear there too, flat at their anchor and in the block's own orientation. Render driver output must stay the same.

`DrawInPlane` casts the driver to `ZcRenderDriverBase` and returns at once when the cast fails, so any other driver gets no text. The cause is that the routine only knows how to place text through `PushTransform`, which belongs to the render driver. `ZcAxisLineElement` already has an answer for a driver without depth, which is to use x and y and ignore z. I want text to follow the same rule, so that a label stays beside the line it describes.

The flat case needs its own placement. In the pushed plane the anchor is part of the transform, so the rectangle starts at 0, 0. Without a transform the anchor has to go into the rectangle itself. Take an anchor of (10, 20, 5) and a block extent of 40 by 12. With a flat driver the present code paints nothing. The new code paints the block with the rectangle (10, 20) to (50, 32), and the z of 5 plays no part. With a render driver the rectangle is still (0, 0) to (40, 12) under the plane's transform.

Orientation is the second concern. `ZcAxisLabelElement::Draw` switches 3D text to `ZcTextHorizontal` because the plane supplies the direction. A flat driver has no plane, so levelling there would discard the only direction the text has. A block with `Get3DText()` set and a turned orientation would come out horizontal. I therefore level only when the driver is a render driver. Restoring the orientation already depends on `level`, so it needs no change. Stacked text is never levelled in either case.

The block is borrowed from the axis, and the flat placement writes chart coordinates into its rectangle. I save that rectangle before painting, put it back afterwards and invalidate the block, so that its next user does not start from the label's position. This matters most for the title, whose `Draw` probably restores nothing itself. The block is also invalidated before painting, because its measurements may come from another driver. I considered giving the flat driver a projected plane, but `planeA_` and `planeB_` may involve z, and their projection could collapse the text to a line. Upright text at the anchor is readable whatever the plane. A small local function in this source file is enough, and the class declaration stays as it is.

A failed `PushTransform` must still draw nothing, since that is a render driver in trouble and not a flat one. A test should draw a label and a title through a plain display driver and check that text arrives at the anchor's x and y, that a turned 3D label keeps its orientation, and that the block's rectangle, content and orientation are the same afterwards as before. With a render driver it should check that 3D text is still levelled. Whether any existing test expects silence from a flat driver still has to be checked.

@@ -3,8 +3,8 @@
  * chart elements. Compare sorts an axis element against the walls, the data and other axes, mainly
  * by which way the axis faces. Each Draw override then paints one part, tagging it for picking
  * before and clearing the tag after. Labels and titles go through one routine that lays a text
- * block in a plane in space. Label blocks belong to the axis and are borrowed, so each label must
- * put back what it changed.
+ * block in a plane in space, or flat at its anchor when the driver takes no depth. Label blocks
+ * belong to the axis and are borrowed, so each label must put back what it changed.
  */
 #include "framework/objects/string.h"
 #include "graphics/geometry/transform3d.h"
@@ -132,10 +132,31 @@
     return new (std::nothrow) ZcAxisLabelElement;
 }
 
+namespace {
+// Paints the block flat with its first corner at the anchor's x and y, as the axis line does for a
+// driver that takes no depth. The block is borrowed, so its rectangle goes back afterwards.
+void PaintFlat(ZcDisplayDriver& driver, ZcTextBlock& block, const ZcPoint3D& anchor) {
+    const ZcRect previous = block.GetRect();
+    // The measure may come from another driver.
+    block.Invalidate();
+    block.NotifyDependents(0, 0);
+    const ZcPoint extent = block.GetExtent();
+    const ZcPoint corner(ZcPointF{anchor.x, anchor.y});
+    block.Rect() = ZcRect(corner, ZcPoint(corner.x + extent.x, corner.y + extent.y));
+    ZcWaiveDrawing(block.Paint(driver));
+    block.Rect() = previous;
+    block.Invalidate();
+    block.NotifyDependents(0, 0);
+}
+}  // namespace
+
 void ZcAxisLabelElement::DrawInPlane(ZcDisplayDriver& driver, ZcTextBlock& block) const {
     auto* render = dynamic_cast<ZcRenderDriverBase*>(&driver);
-    // Any driver other than a render driver draws no text here.
-    if (!render) return;
+    // Only a render driver has planes in space; any other driver gets the text flat at the anchor.
+    if (!render) {
+        PaintFlat(driver, block, anchor_);
+        return;
+    }
     const ZcView3D* view = render->GetView();
     int32_t face = 0;
     ZcTransform3D plane;
@@ -157,9 +178,11 @@
     ZcTextBlock* block = axis ? axis->GetLabelBlock(level_) : nullptr;
     if (!block) return;
     axis->TagAxisPart(driver, kZcPickAxisLabel);
-    // 3D text lies in its plane: it is drawn level there, unless its letters are stacked.
+    // 3D text lies in its plane: it is drawn level there, unless its letters are stacked. Without a
+    // render driver there is no plane, and the text keeps the block's own orientation.
+    const bool inPlane = dynamic_cast<ZcRenderDriverBase*>(&driver) != nullptr;
     const int32_t orientation = block->Layout().orientation;
-    const bool level = block->IsKindOf(&ZcAxisScaleBlock::ClassInfo) &&
+    const bool level = inPlane && block->IsKindOf(&ZcAxisScaleBlock::ClassInfo) &&
                        static_cast<ZcAxisScaleBlock*>(block)->Get3DText() && orientation != ZcTextStacked;
     if (level) {
         block->Layout().orientation = ZcTextHorizontal;
